When vantler-ql is called wrongly, it prints one line saying what is wrong and then the entire help text. The useful line ends up above a long block of option descriptions, where it is easily missed.

A wrong call should get a short answer on standard error: the message with a pointer to `vantler-ql --help`, followed by usage lines only. If the message begins with a command's name, show just the usage lines for that command; otherwise show the usage lines of every command. The help text itself and exit status 2 stay as they are.

Today usageError formats the message with "vantler-ql: %s\n%s", and the second string is the whole of kUsage. So each wrong call prints the message first and then everything that help prints, down to the "Exit status" paragraph. The order makes this worse: the one line that concerns the user comes first, so it is the first to scroll off a small terminal. The declaration's comment in Usage.h already describes a line ending in "(see vantler-ql --help)", which the present format string does not produce.

Printing only that one line would be the smallest cure, but it gives up something useful. Someone who forgot an argument mostly needs the form of the command, and that is one or a few lines at the top of kUsage. I therefore keep the usage lines and drop the descriptions, which the pointer to --help now covers. The messages make a narrower choice possible too: callers build some of them as command + " needs a FILE" or command + " takes one FILE", so the first word is the command. Passing the command as a second parameter would be more explicit, but it would change the declaration and the callers for little gain.

I take the usage lines out of kUsage instead of holding them in a second table. A table per command would be a further copy of text that already has to agree with the parser. The price is that the layout of kUsage now matters to code: a blank line ends the usage lines, "usage: " and the blanks below it are seven characters wide, and a line indented further continues the form above it. I state this in a comment directly above kUsage, where somebody who edits the text will meet it.

Take "info needs a FILE". At present the output is "vantler-ql: info needs a FILE" and then all of kUsage. With the change it is "vantler-ql: info needs a FILE (see vantler-ql --help)" followed by the single line "usage: vantler-ql info FILE [--json]". For "dump takes one FILE" the chosen line is not the first one in kUsage, so it starts with seven blanks there. usageLines cuts off those seven characters and puts "usage: " in front of the first line it keeps, which gives "usage: vantler-ql dump FILE [--json]".

Other messages do not start with a command. For "unknown option --fast" the first word is "unknown", no form matches, and usageLines returns all the usage lines, still without the descriptions. The same happens for "no command given" and for an empty message, because an empty name is searched for as "||" and no form contains that. One form may serve two commands, written as thumbnail|preview, so isFormOf puts bars around both the names and the command before it searches. That finds either name but does not accept a mere part of one.

The return value stays 2, the message still goes to standard error, and kUsage keeps its exact characters, so whatever prints it for help prints the same text. The comment at the top of the file and the one above usageError both say that the full help follows the message, so both have to be reworded. A script that compares the complete standard error of a wrong call would notice the difference. One that looks for the message or for "usage:" would not, since both remain in every case.

A test should pin the whole output for "info needs a FILE" and for "dump takes one FILE", the latter because its prefix is rebuilt. It should also check that a thumbnail or preview message brings the shared batch form and any continuation line with it, and that "unknown option --fast" yields the usage lines of every command but no "Exit status" paragraph. Each of these cases should also return 2.

@@ -1,14 +1,17 @@
 /*
  * Holds the help text and the wrong-usage answer. main prints the text for help, and usageError
- * writes a message followed by the same text to standard error and returns 2. The text restates
+ * writes a message and the usage lines for it to standard error and returns 2. The text restates
  * rules that parseRenderCommandLine enforces: --format only for previews, --format, --timeout and
  * --jobs only with -d, -o and -d not together, and --scale only for PNG output. Changing one side
  * means changing the other.
  */
 #include "Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 
+// usageLines reads the usage lines out of this text. They end at the first blank line, each form
+// starts in the column after "usage: ", and a line indented further continues the form above it.
 const char* const kUsage =
     "usage: vantler-ql info FILE [--json]\n"
     "       vantler-ql dump FILE [--json]\n"
@@ -55,9 +58,42 @@
     "Exit status: 0 success; 1 a FILE was refused, could not be read, drew nothing or could not\n"
     "be written (in a batch: any FILE failed); 2 wrong usage.\n";
 
-// The message gets the "vantler-ql: " prefix and a newline, and the whole help text follows
-// directly. For example, "no command given" prints that line, then "usage:" and the rest.
+namespace {
+
+// The width of "usage: ", and of the blanks below it.
+const std::size_t kUsageIndent = 7;
+
+// Whether a form such as "vantler-ql thumbnail|preview -d OUTDIR ..." is one of command's.
+bool isFormOf(const std::string& form, const std::string& command) {
+    const std::size_t start = form.find(' ') + 1;
+    const std::string names = form.substr(start, form.find(' ', start) - start);
+    return ("|" + names + "|").find("|" + command + "|") != std::string::npos;
+}
+
+// The usage lines of kUsage for command, or all of them when it names no command.
+std::string usageLines(const std::string& command) {
+    const std::string help = kUsage;
+    const std::string all = help.substr(0, help.find("\n\n") + 1);
+    std::string lines;
+    bool wanted = false;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = all.find('\n', start) + 1;
+        const std::string line = all.substr(start + kUsageIndent, end - start - kUsageIndent);
+        if (line[0] != ' ') wanted = isFormOf(line, command);
+        if (wanted) lines += (lines.empty() ? "usage: " : "       ") + line;
+        start = end;
+    }
+    return lines.empty() ? all : lines;
+}
+
+}  // namespace
+
+// The message gets the "vantler-ql: " prefix and a pointer to --help, and usage lines follow. A
+// message that begins with a command, such as "info needs a FILE", brings that command's lines;
+// any other, such as "no command given", brings the lines of every command.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "vantler-ql: %s\n%s", message.c_str(), kUsage);
+    const std::string command = message.substr(0, message.find(' '));
+    std::fprintf(stderr, "vantler-ql: %s (see vantler-ql --help)\n%s", message.c_str(),
+                 usageLines(command).c_str());
     return 2;
 }
